In the Start menu, a shortcut can end up with the generic program icon although a better one is available. If the icon it names after the '?' cannot be extracted, its target's own icon is never tried. A shortcut to a folder is treated as if the folder were an icon file. An icon reference followed by a space or line end loses its index. Such a shortcut should fall back to its target's icon, a folder target should show the folder icon, and trailing spaces or line ends should not spoil the index. The program icon stays the last resort.

A shortcut entry gets one icon source today. `shortcutIcon` fills `file` and `index`, `iconFor` calls `extract` once with them, and a null result goes directly to `extract(kShellIcons, kProgramIcon)`. The reference after the '?' wins as soon as it names a non-empty file. Whether that file exists or holds the requested index is only known after `extract` has run, and by then the target is no longer considered.

Take the text `23#\Windows\app.exe?\Windows\gone.dll,-5` on a device without `gone.dll`. The present lines set `file` to `\Windows\gone.dll` and `index` to -5, `extract` returns null, and the menu shows the program icon even if `app.exe` has a perfectly good icon. With the new lines the first attempt is the same, but its null result leads to `targetIcon`, which sets `file` to `\Windows\app.exe` and `index` to 0, and that icon is used if it can be extracted.

The folder case has a different cause. For a shortcut whose target is `\My Documents` and which has no '?', the command's target goes through `splitIconReference` and is handed to `extract` as if it were an icon file. A folder probably yields nothing there, so the entry ends with the program icon. A real folder entry in the same menu already gets `kFolderIcon`, so a shortcut to a folder should look the same. `targetIcon` therefore asks `GetFileAttributesW` first and answers with `kShellIcons` and `kFolderIcon` when the directory attribute is set.

The third problem lies in the order of steps inside `splitIconReference`. It looks for the last comma and requires that everything after it is a number, and only afterwards removes the trailing spaces and line ends. For `\Windows\shellres.dll,-6` followed by a carriage return and line feed, the tail is `-6` plus those two characters, so the number check fails. The present result is the file `\Windows\shellres.dll,-6` with index 0, which names no sensible file. If the text is trimmed first, the result is `\Windows\shellres.dll` with index -6.

I want to handle that trimming together with the fallback, because the fallback alone would hide it. A correct reference with a line end behind it would fail to extract and then quietly show the target's icon, which looks plausible but is not what the shortcut asks for. The command path is less exposed, since `ShortcutText::parse` is documented to drop line ends and spaces around the command. The part after the '?' is cut directly out of the decoded text, so it gets no such cleaning from `parse`.

The trimming moves into a small helper, `trimmed`, which follows the same rule as the two existing loops: spaces at the front, and spaces, carriage returns and line feeds at the back. I still apply it a second time when the file name is assigned, because a reference such as `\Windows\shellres.dll ,-6` has a space before the comma that only becomes trailing after the split. A tail that is not wholly a number after the trimming still leaves the text unsplit, so file names with commas keep them.

For the fallback, the obvious alternative is to let `shortcutIcon` decide whether the override works. It is a static member that only reports a file and an index, while `extract` works on the instance's cache, so it would have to probe the file by some other route and duplicate the extraction. Keeping the decision in `iconFor`, after a null result, uses the real extraction as the test. It covers a missing file and a missing index in the same way, and it leaves the members' signatures as they are.

The target logic now has two users, so it becomes one function, `targetIcon`, in the unnamed namespace. `shortcutIcon` ends by calling it, and `iconFor` calls it on the fallback path. This way a folder target gives the folder icon both when the shortcut has no override and when its override fails. The folder check runs before the split on purpose: a folder whose name ends in a comma and a number is recognised by its full path instead of being cut apart.

The cost is one more read of the shortcut file, because `shortcutIcon` does not return the text it decoded. That happens only when a source was found and its extraction failed, and `icons_` keeps the final result per path, so it does not recur on each paint. A shortcut without a '?' whose target has no icon also takes this path and gets the same source again. That is harmless, since `extracted_` keeps null results and `extract` can answer from it.

When `shortcutIcon` finds no source at all, `file` is cleared and the fallback is skipped, because the target has already been considered by then. Such an entry goes on to the program icon as it does today. Programs are not affected either, since the second attempt requires the `.lnk` ending. If the shell library itself is missing, a folder shortcut still comes out with a null icon, which the menu already tolerates: it draws an icon only when `iconFor` returns one.

The visible differences are limited to shortcuts. An override that works and carries no trailing space or line end keeps its icon, because the first attempt is made with the same file and index. A target such as `\Windows\shellres.dll,-6` still picks that entry of the library, since it is not a folder and goes through the same split. The opening comment needs to mention the second attempt and the folder target, because it describes how a source is chosen.

Tests should pin down an override with a missing file and one with a missing index, each with a target that has its own icon, and expect the target's icon. A further case needs a shortcut to an existing folder, compared with the icon of a plain folder entry. An override ending in a line end should give the same handle as the reference without it. Finally, a shortcut whose override and target both fail should still show the program icon.

@@ -1,8 +1,10 @@
 /*
  * Finds and keeps the small icon for each Start menu entry. iconFor looks the entry's path up in
  * icons_. On a miss it picks a file and index: the shell library's folder icon for a folder, the
- * icon a shortcut's text names, or the entry's own file. extract then pulls that icon once per
- * case-folded file and index into extracted_. Both maps keep null results too, so a lookup that
+ * icon a shortcut's text names, or the entry's own file. When the icon a shortcut names cannot be
+ * extracted, its target's icon is tried next. A target that is a folder takes the folder icon of
+ * the shell library. extract pulls an icon once per case-folded file and index into extracted_.
+ * Both maps keep null results too, so a lookup that
  * failed is not repeated. The handles in icons_ are the same ones held in extracted_, so the
  * destructor frees each one through extracted_ alone.
  */
@@ -31,6 +33,21 @@
          equalsIgnoreCase(text.substr(text.size() - tail.size()), tail);
 }
 
+// False also for a path that does not exist.
+bool isFolder(const std::u16string &path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Drops spaces from the front, and spaces and line ends from the back.
+std::u16string_view trimmed(std::u16string_view text) {
+  while (!text.empty() && text.front() == u' ')
+    text.remove_prefix(1);
+  while (!text.empty() && (text.back() == u' ' || text.back() == u'\r' || text.back() == u'\n'))
+    text.remove_suffix(1);
+  return text;
+}
+
 // Reads at most kMaxShortcutBytes in a single ReadFile. A file that cannot be opened or read gives
 // an empty string, and a longer file is cut off.
 std::string readSmallFile(const std::u16string &path) {
@@ -47,9 +64,16 @@
   return bytes;
 }
 
+// The decoded text of a shortcut file; empty when the file cannot be read.
+std::u16string readShortcut(const std::u16string &shortcut) {
+  return ShortcutText::decode(readSmallFile(shortcut));
+}
+
 // "file,index" (index may be negative); a text without a number is the file with index 0.
 void splitIconReference(std::u16string_view text, std::u16string &file, int &index) {
   index = 0;
+  // Trimmed before the split, so that a line end after the index does not spoil the number.
+  text = trimmed(text);
   // The last comma splits the text, so a file name that contains commas keeps them:
   // "\Windows\shellres.dll,-6" gives the file "\Windows\shellres.dll" and the index -6.
   const auto comma = text.find_last_of(u',');
@@ -64,11 +88,23 @@
       text = text.substr(0, comma);
     }
   }
-  while (!text.empty() && text.front() == u' ')
-    text.remove_prefix(1);
-  while (!text.empty() && (text.back() == u' ' || text.back() == u'\r' || text.back() == u'\n'))
-    text.remove_suffix(1);
-  file.assign(text);
+  file.assign(trimmed(text));
+}
+
+// Finds the icon source of the command in a shortcut's text. A target that is a folder takes the
+// shell's folder icon. Any other target is split like an icon reference, so one that names an icon
+// library entry ("\Windows\shellres.dll,-6") picks that icon. False when there is no source.
+bool targetIcon(std::u16string_view text, std::u16string &file, int &index) {
+  const auto command = ShortcutText::parse(text);
+  if (!command)
+    return false;
+  if (isFolder(command->target)) {
+    file = kShellIcons;
+    index = kFolderIcon;
+    return true;
+  }
+  splitIconReference(command->target, file, index);
+  return !file.empty();
 }
 
 } // namespace
@@ -95,7 +131,7 @@
 }
 
 bool IconCache::shortcutIcon(const std::u16string &shortcut, std::u16string &file, int &index) {
-  const std::u16string text = ShortcutText::decode(readSmallFile(shortcut));
+  const std::u16string text = readShortcut(shortcut);
   const auto hash = text.find(u'#');
   // The '?' is looked for only from the '#' on. A text with a '#' and then a '?' takes its icon
   // reference from what follows the '?'. If that names no file, the command's target is used
@@ -106,14 +142,7 @@
     if (!file.empty())
       return true;
   }
-  // Otherwise the target of the parsed command is the icon source, split the same way, so a target
-  // with a ",number" tail picks that icon.
-  const auto command = ShortcutText::parse(text);
-  if (!command)
-    return false;
-  splitIconReference(command->target, file, index);
-  // A shortcut that names an icon library entry ("\Windows\shellres.dll,-6") shows that icon.
-  return !file.empty();
+  return targetIcon(text, file, index);
 }
 
 HICON IconCache::iconFor(const ProgramEntry &entry) {
@@ -127,10 +156,17 @@
     int index = 0;
     // A shortcut whose text gives no icon source leaves file empty and goes straight to the
     // program icon. A program is its own icon source at index 0.
-    if (endsWithIgnoringCase(entry.path, u".lnk") && !shortcutIcon(entry.path, file, index))
+    const bool shortcut = endsWithIgnoringCase(entry.path, u".lnk");
+    if (shortcut && !shortcutIcon(entry.path, file, index))
       file.clear();
-    if (!file.empty())
+    if (!file.empty()) {
       icon = extract(file, index);
+      // The reference after a '?' may name a missing file or index, so the target is tried before
+      // the program icon. Without a '?' this is the same source again, and extract answers it
+      // from extracted_.
+      if (!icon && shortcut && targetIcon(readShortcut(entry.path), file, index))
+        icon = extract(file, index);
+    }
     if (!icon)
       icon = extract(kShellIcons, kProgramIcon);
   }
